The kept-world tests promise more than they check. They ignore whether each answered entry was saved. In the plain replay test, the host is killed only after the whole session. The claim that a stopped host leaves just the journal's header is never tested, and neither is a restarted host that is killed in turn. A host that loses an entry midway, or restarts on a stale journal, could therefore pass. Please make these tests verify the files after every entry, after a stop, after a restart, and when a record is only half written.

The fixture's `RunAndEnd` is where the main weakness sits. It opens a fresh host, enters every element of `kEntries`, optionally calls `Stop`, and returns the world that is left. Each call is written `(void)host->Enter(entry)`, so the whole answer is discarded. That answer carries a `saved` status, which reports whether the journal record was written, so a host that reports a failed write gets no complaint from the helper itself.

The second weakness is timing. `RunAndEnd` leaves the host only after the last entry, so its callers learn about one moment of death, the end of the session. If the journal were wrong in the middle and happened to be right again at the end, nothing here would notice. Since the point of a journal is that the process may die between any two entries, I want the check inside the loop.

The third weakness is a comment that no assertion backs. The replay test says that a stopped host leaves the world in the state file and only the journal's header. The lines under it compare the state file with `left` and then reopen. Suppose `Stop` writes the new snapshot but forgets to start a new journal. The old journal's header names the old snapshot, so a load leaves that journal out, the reopened world still equals `left`, and the test passes.

I add two small helpers to the fixture. `EnterKept` reads the entry count and the date before entering, enters the text, expects `saved` to be ok, and returns the line that `JournalRecordLine` produces for that record. `JournalRecords` returns what follows the first line end of the journal. It expects that line end to exist, because otherwise a missing journal would look the same as one with only a header.

With those, the loop in `RunAndEnd` accumulates the expected lines and compares them with `JournalRecords()` after each entry. It also compares `Kept(state_)` with `WriteWorld(host->world())`, which is the question a restarted host would ask at that moment. Both matter. The world comparison shows that the replay works, while the text comparison shows that the right count, date and entry are on disk. When `stop` is true, it then expects `JournalRecords()` to be empty.

I consider parsing the journal with `ReadJournal` and comparing `JournalRecord` values instead. That needs a fingerprint and a parsed world just to read the file, and a mismatch prints poorly, because the record type has no printer of its own as far as I know. Comparing text gives a readable failure. The compaction test already builds its crash journal by adding a `JournalRecordLine` to the journal's text, so the tests rely on that form today.

Calling `Kept` while the host is still running puts a demand on it: looking must not disturb the files. `SimHost::ReadKeptWorld` is documented as reading without writing anything, but no assertion in `Kept` pins that. I read both files before and after the call and expect them to be equal. I compare the optionals themselves, so a file that appears or disappears also counts as a change.

The restart needs the same treatment. After `Open()` the replay test compares the world only in memory. `Open` is supposed to write that world at once as a fresh snapshot with a fresh journal, so I expect the state file to equal `left` and the journal to hold no records. That is true of both the killed and the stopped case, because in both the reopened world is the one the previous host left.

The test then enters `*R` on the restarted host and looks only at the answer. That entry is useful for more: it is the first one in the new journal. I note the count before it, destroy the host without `Stop`, and expect exactly one record, dated 2027-06-20 because the clock has been moved there. `Kept(state_)` must then give the world after `*R`. This shows that a second kill is as harmless as the first, which the present lines never touch.

In the compaction test, the crash record is built by hand from `entries` and a fixed `CivilTime{2026, 12, 6}`. Using the line from `EnterKept` gives the same bytes as long as the clock stays on that day, and it adds the `saved` check. After each compaction I also expect an empty journal, since a compaction that wrote only the snapshot would still satisfy `Kept(state_) == now`.

That test tries two crash states, the complete record with the old snapshot and with the new one. It lacks the earlier one, where the host dies while writing the record. Take `*R` entered with a count of 5 on 2026-12-06. Its line is `{"n": 5, "day": "2026-12-06", "entry": "*R"}` and a line end, 45 bytes in all. The present lines put all 45 bytes in the crash journal and expect `now`. The new case writes only the first 22, `{"n": 5, "day": "2026-`, beside the old snapshot and expects `snapshot`, the world before the entry. Because every entry is compacted, this happens on a journal that otherwise holds nothing but its header, whose session may be in queue mode.

The last test cuts seven bytes from the journal and checks only the note for the operator. A host could report the loss correctly and still go on with a wrong world, or leave the torn bytes in front of its next record. I keep the host in a variable, leave the expected note as it is, and compare its world and the state file with `before_last`. Then I enter `*R` and expect that record alone in the journal and the host's world from `Kept`.

There is an ordering trap in these assertions. Writing `EXPECT_EQ(JournalRecords(), EnterKept(...))` would leave it open whether the journal is read before or after the entry, since function arguments have no fixed evaluation order. So I store the returned line first wherever the journal is compared with it. Likewise, `next` is taken before `again` is reset, since the world goes away with the host.

Everything stays in the tests, and the existing expectations remain, with the `Stop` check now also printing its message on failure. The extra work is one replay per entry in `RunAndEnd`, on a journal no longer than the session, which should be cheap. I use `EXPECT` rather than `ASSERT` in the helpers because they return strings, and a fatal assertion needs a function returning void. I also extend the comments of the two tests that gain new cases, so that they state what is now checked.

@@ -46,24 +46,55 @@
     return host;
   }
 
+  // Enters `entry` on `host` and expects its record to be saved; the line the journal is to
+  // hold for it.
+  std::string EnterKept(SimHost& host, std::string_view entry) {
+    const JournalRecord record{host.world().entries, DayOf(env_.LocalNow()), std::string(entry)};
+    const SimHost::Answer answer = host.Enter(entry);
+    EXPECT_TRUE(answer.saved.ok()) << entry << ": " << answer.saved.message();
+    return JournalRecordLine(record);
+  }
+
+  // The journal's lines after its header.
+  std::string JournalRecords() {
+    const std::string journal = ReadFile(journal_).value_or("");
+    const size_t header_end = journal.find('\n');
+    EXPECT_NE(header_end, std::string::npos) << journal_ << " has no header line";
+    return header_end == std::string::npos ? "" : journal.substr(header_end + 1);
+  }
+
   // Every entry of kEntries on a fresh host that then ends without Stop (or with it); the
-  // world it left.
+  // world it left. After each entry the journal holds the records of all entries so far, and
+  // a host killed there would be found as it is.
   std::string RunAndEnd(std::string_view faults, std::string* before_last = nullptr,
                         bool stop = false) {
     (void)DeleteFile(state_);
     std::unique_ptr<SimHost> host = Open(faults);
+    std::string records;
     for (const std::string_view entry : kEntries) {
       if (before_last != nullptr) *before_last = WriteWorld(host->world());
-      (void)host->Enter(entry);
-    }
-    EXPECT_TRUE(!stop || host->Stop().ok());
+      records += EnterKept(*host, entry);
+      EXPECT_EQ(JournalRecords(), records) << "after " << entry;
+      EXPECT_EQ(Kept(state_), WriteWorld(host->world())) << "after " << entry;
+    }
+    if (stop) {
+      const Status stopped = host->Stop();
+      EXPECT_TRUE(stopped.ok()) << stopped.message();
+      EXPECT_EQ(JournalRecords(), "") << "Stop leaves only the header";
+    }
     return WriteWorld(host->world());
   }
 
-  // The world a restarted host finds, as state file text, or the reason it finds none.
+  // The world a restarted host finds, as state file text, or the reason it finds none. Looking
+  // at it leaves both files as they are, also those of a host that runs.
   std::string Kept(const std::string& state) {
+    const std::string journal = StateStore::JournalPathOf(state);
+    const std::optional<std::string> state_before = ReadFile(state);
+    const std::optional<std::string> journal_before = ReadFile(journal);
     Status status;
     const std::optional<World> world = SimHost::ReadKeptWorld(state, env_, &status);
+    EXPECT_TRUE(ReadFile(state) == state_before) << state << " was changed by reading it";
+    EXPECT_TRUE(ReadFile(journal) == journal_before) << journal << " was changed by reading it";
     return world ? WriteWorld(*world) : status.message();
   }
 
@@ -74,7 +105,8 @@
 };
 
 // Killed, the host is found again by replaying its journal; stopped, it leaves the world in
-// the state file and only the journal's header.
+// the state file and only the journal's header. The next host starts a snapshot and a journal
+// of its own, and is found again when it is killed in turn.
 TEST_F(KeptWorldTest, ReplayOrStateFileGivesTheWorldAsTheHostLeftIt) {
   for (const bool stop : {false, true}) {
     for (const char* faults : kFaults) {
@@ -85,11 +117,20 @@
       EXPECT_EQ(*ReadFile(state_) == left, stop) << faults;  // else the entries are journalled
       std::unique_ptr<SimHost> again = Open();
       EXPECT_EQ(WriteWorld(again->world()), left) << faults;
+      EXPECT_EQ(*ReadFile(state_), left) << faults << ": the snapshot after the restart";
+      EXPECT_EQ(JournalRecords(), "") << faults << ": the journal after the restart";
       EXPECT_EQ(env_.sleeps().size(), sleeps) << faults << ": the replay waited";
       // Out of queue mode, whatever the last session was doing.
+      const int64_t entries = again->world().entries;
       EXPECT_EQ(again->Enter("*R").lines[0],
                 ambervale::testing::Cr(again->world().signed_in ? "NO B.F." : "SIGN IN"))
           << faults;
+      const std::string next = WriteWorld(again->world());
+      again.reset();  // killed in turn
+      EXPECT_EQ(JournalRecords(),
+                JournalRecordLine({entries, DayOf(CivilTime{2027, 6, 20}), "*R"}))
+          << faults;
+      EXPECT_EQ(Kept(state_), next) << faults << ": the second kill";
     }
   }
 }
@@ -98,26 +139,28 @@
 // host may end at any step of it: with the record written, before the new snapshot took the
 // state file's place, and after that, before the new journal took the journal's place. The
 // record is then replayed on the session of the journal's header (the queue worked, the
-// remarks pending), which must give the world of the host.
+// remarks pending), which must give the world of the host. Ending earlier, with the record half
+// written, the host leaves the world from before the entry.
 TEST_F(KeptWorldTest, CompactionDuringARunLosesNothing) {
   std::unique_ptr<SimHost> host = Open(kFaults[1], 1);
   int compactions = 0;
   for (const std::string_view entry : kEntries) {
     const std::string snapshot = *ReadFile(state_);
     const std::string journal = *ReadFile(journal_);
-    const int64_t entries = host->world().entries;
-    (void)host->Enter(entry);
+    const std::string record = EnterKept(*host, entry);
     const std::string now = WriteWorld(host->world());
     EXPECT_EQ(Kept(state_), now) << entry;
     if (*ReadFile(state_) == snapshot) continue;
     ++compactions;
-    const std::string appended =
-        journal + JournalRecordLine({entries, DayOf(CivilTime{2026, 12, 6}), std::string(entry)});
+    EXPECT_EQ(JournalRecords(), "") << entry << ": the journal after the compaction";
     for (const std::string& state : {snapshot, *ReadFile(state_)}) {
       dir_.Write("crash/state.json", state);
-      dir_.Write("crash/state.json.journal", appended);
+      dir_.Write("crash/state.json.journal", journal + record);
       EXPECT_EQ(Kept(dir_.File("crash/state.json")), now) << entry;
     }
+    dir_.Write("crash/state.json", snapshot);
+    dir_.Write("crash/state.json.journal", journal + record.substr(0, record.size() / 2));
+    EXPECT_EQ(Kept(dir_.File("crash/state.json")), snapshot) << entry << ": half a record";
   }
   EXPECT_EQ(compactions, std::ssize(kEntries));
 }
@@ -148,9 +191,17 @@
   ASSERT_TRUE(WriteFile(journal_, journal.substr(0, journal.size() - 1)));
   EXPECT_EQ(Kept(state_), before_last);
   ASSERT_TRUE(WriteFile(journal_, journal.substr(0, journal.size() - 7)));
-  EXPECT_EQ(Open()->notes(),
+  const std::unique_ptr<SimHost> host = Open();
+  EXPECT_EQ(host->notes(),
             std::vector<std::string>{journal_ + ": the last line, record 22 (cut short), was "
                                                 "left out: the host ended while writing it"});
+  // The host goes on from the records before it, and nothing of the cut line stays in the way
+  // of the next record.
+  EXPECT_EQ(WriteWorld(host->world()), before_last);
+  EXPECT_EQ(*ReadFile(state_), before_last);
+  const std::string record = EnterKept(*host, "*R");
+  EXPECT_EQ(JournalRecords(), record);
+  EXPECT_EQ(Kept(state_), WriteWorld(host->world()));
 }
 
 }  // namespace
